The PE checks for the Windows build look only at which DLLs a file imports, not at what it takes from them. If pluginsdk.dll or a runtime DLL beside the programs lacks a symbol that another file needs, no table check says which one. An allocator taken from a runtime the prefix check does not know also passes. We want the tests to show that the module really imports the listed SDK calls from pluginsdk.dll, that imports served by DLLs beside the programs are exported there, and that imported basic allocation functions come from the shared runtime. Failures should name the symbol.

The import half of `ReadPeTables` stops one level too early. For each descriptor it stores `Lower(stringAt(descriptor.Name))` in a `std::set<std::string>`, so the result says that a file imports pluginsdk.dll but not which functions it wants from it. The descriptor also leads to a list of the symbols themselves, and the present code never follows that address.

This matters most for the SDK library. `SdkCalls()` is a hand-kept list of mangled names, and its comment calls each one an import of the plugin module. The existing checks use the list against the exports of pluginsdk.dll. Whether the module still imports those names from that DLL is not tested, so the list can go stale without notice.

The second gap is an import that its DLL does not export. A runtime DLL copied from a different toolchain has the right file name and passes `fs::is_regular_file`, yet it can lack a symbol the module needs. The Windows loader then refuses the file, and it probably reports only an error number. The name of the missing symbol is in the tables on disk, so a test can print it.

The third gap is in the runtime check. It rejects DLL names that start with `ucrtbase`, `api-ms-win-crt`, `msvcr1` or `vcruntime`. Suppose a file imports `malloc` from msvcr90.dll and also imports the DLLs it must. The name msvcr90.dll does not start with `msvcr1`, because a 9 stands where the 1 would be, so it passes today. Adding prefixes would only chase names. The comment over that test says what matters: blocks are allocated in one module and freed in another. I can test that directly by asking which DLL supplies `malloc`.

I therefore turn `PeTables::imports` into a map from the lower-case DLL name to the symbols taken from it. A second field beside the old set would hold the same DLL names twice. The map keeps `count(dll)` working as the runtime check uses it, and only the loop that walks the DLL names has to change its form.

For each descriptor the new code reads 8-byte entries until it meets a zero. It starts from `OriginalFirstThunk` and falls back to `FirstThunk` when the former is zero, because some linkers leave it empty and the file on disk still holds the same entries there. A DLL may have several descriptors, so the symbols are added to the entry already in the map and do not replace it.

An entry with its top bit set is an ordinal, and any other entry is the address of a 2-byte hint followed by the name. Take an entry of 0x3010: the hint lies at 0x3010 and the name at 0x3012. If the name there is `free` and the DLL is msvcrt.dll, the present code records only `msvcrt.dll`, while the new code records `free` under `msvcrt.dll`. An entry of 0x800000000000000C becomes ordinal 12.

Ordinal imports need a counterpart on the export side, since the name table has no entry for a function exported by ordinal alone. I read the export address table as well and store `Base + i` for each nonzero address. With `Base` 5 and the addresses 0x1000, 0 and 0x1040, the stored ordinals are 5 and 7. Treating each ordinal import as a failure would be shorter, but it would blame a file that is perfectly valid.

Damaged tables follow the present convention: `error` is set and the tables gathered so far are returned. An address that no section holds becomes `SIZE_MAX`, so the read at index 0 fails before any index is added. `stringAt` returns an empty string for an address outside the image, and I report an empty symbol name as an error, because otherwise it would appear later as a missing symbol with no name.

The resolution test covers the module, pluginsdk.dll, hostsim.exe where it was built, and the three runtime DLLs. Including the runtime DLLs is useful because they can import from one another, and a mixed set of copies would break there first. A DLL that does not lie beside the programs, such as msvcrt.dll, belongs to Windows and is skipped. Because of that skip, the test ends by checking that pluginsdk.dll, libstdc++-6.dll and libgcc_s_seh-1.dll were each compared at least once, so it cannot pass without comparing them.

Several files can import the same DLL, so the test keeps each library's tables in a local map after the first read. If the module wants symbols `a` and `b` and the library exports `b` and `c`, the result is `a`, and the failure message prints the number of missing symbols and the first of them. A missing ordinal 12 is printed as `#12`.

The allocation test maps ten functions to the DLL that must supply them: `malloc`, `calloc`, `realloc` and `free` to msvcrt.dll, and the plain, array and sized forms of operator new and delete to libstdc++-6.dll. The mangled names end in `y` where they take a `size_t`, since that type is unsigned long long on 64-bit Windows. In the msvcr90.dll example the new check compares `msvcr90.dll` with `msvcrt.dll` and fails. I do not require that each file imports each function, because a file may have no use for `calloc`. A copy linked statically does not show up in an import table, so the existing check for the runtime DLLs remains necessary.

The file list now serves three tests, so it moves out of `EveryFileSharesOneRuntime`. The rows there give the module and the host the runtime plus pluginsdk.dll, and give pluginsdk.dll the runtime alone. One condition on the file name expresses the same thing, so the `Row` struct can go. The DLLs demanded, the rejected prefixes and the message texts stay as they are.

For the SDK I check that each name in `SdkCalls()` is among the module's imports from pluginsdk.dll. I do not demand that the two sets are equal, because the linker may also import data such as type information, which is not a call. A new call that nobody adds to the list is still covered, since the resolution test compares what the module actually imports. What the tests should pin down is therefore the pairing of symbol and DLL, with the missing symbol named in each failure.

@@ -1,6 +1,6 @@
 // The Windows module as the host first sees it: the names in its PE export table, the DLLs it
-// imports (one shared C and C++ runtime), its version resource as Windows reads it, and its
-// descriptor through LoadLibraryExW and GetProcAddress.
+// imports (one shared C and C++ runtime) and the symbols it takes from them, its version resource
+// as Windows reads it, and its descriptor through LoadLibraryExW and GetProcAddress.
 
 #include "platform/WindowsApi.h"
 // After windows.h, which it needs.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,15 +49,36 @@
     return ProgramFolder() / "plugins" / "InputCompass.dll";
 }
 
+// The files this build links itself. The host program is listed only where it was built; without
+// it the other two files are still tested.
+std::vector<fs::path> BuiltFiles() {
+    std::vector<fs::path> files = {ModuleFile(), ProgramFolder() / "pluginsdk.dll"};
+    if (fs::exists(ProgramFolder() / "hostsim.exe")) {
+        files.push_back(ProgramFolder() / "hostsim.exe");
+    }
+    return files;
+}
+
+// The toolchain's DLLs, copied beside the programs.
+const char* const kRuntimeDlls[] = {"libstdc++-6.dll", "libgcc_s_seh-1.dll",
+                                    "libwinpthread-1.dll"};
+
 //-----------------------------------------------------------------------------
 // A PE image's export and import tables, read from the file
 //-----------------------------------------------------------------------------
+// What a file takes from one DLL. Each symbol is referred to either by name or by ordinal.
+struct ImportedSymbols {
+    std::set<std::string> names;
+    std::set<DWORD> ordinals;
+};
+
 struct PeTables {
-    // A read that fails part way leaves the names gathered so far in the sets, so callers check
-    // this field before they trust either set.
+    // A read that fails part way leaves the symbols gathered so far in the other fields, so
+    // callers check this field before they trust any of them.
     std::string error;  // empty when the file was read
     std::set<std::string> exports;
-    std::set<std::string> imports;  // DLL names, lower case
+    std::set<DWORD> exportOrdinals;  // of all exported symbols, with or without a name
+    std::map<std::string, ImportedSymbols> imports;  // by DLL name, lower case
 };
 
 // Copies a T from any byte offset, and leaves *out untouched when it does not fit. Testing offset
@@ -151,6 +173,19 @@
             tables.error = "export directory outside the file";
             return tables;
         }
+        // The address table has one 4-byte address per ordinal, counted from Base, and a zero
+        // where an ordinal is unused. With Base 5 and the addresses 0x1000, 0 and 0x1040 the
+        // exported ordinals are 5 and 7.
+        for (DWORD i = 0; i < directory.NumberOfFunctions; ++i) {
+            std::uint32_t functionRva = 0;
+            if (!ReadAt(image, offsetOf(directory.AddressOfFunctions) + i * 4, &functionRva)) {
+                tables.error = "export address table outside the file";
+                return tables;
+            }
+            if (functionRva != 0) {
+                tables.exportOrdinals.insert(directory.Base + i);
+            }
+        }
         // Walks the name table, an array of 4-byte addresses that each lead to a string. Functions
         // exported by ordinal alone have no entry here.
         for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
@@ -179,7 +214,37 @@
             if (descriptor.Name == 0) {
                 break;
             }
-            tables.imports.insert(Lower(stringAt(descriptor.Name)));
+            // One DLL can have several descriptors, so their symbols are gathered under its name.
+            ImportedSymbols& symbols = tables.imports[Lower(stringAt(descriptor.Name))];
+            // Some linkers leave OriginalFirstThunk zero. The table at FirstThunk then serves as
+            // well: the loader writes addresses over it in memory, but not in the file.
+            const std::size_t lookup =
+                offsetOf(descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk
+                                                            : descriptor.FirstThunk);
+            // A zero entry ends the list, as a zero Name ends the descriptors.
+            for (std::size_t j = 0;; ++j) {
+                std::uint64_t entry = 0;
+                if (!ReadAt(image, lookup + j * sizeof(entry), &entry)) {
+                    tables.error = "import lookup table outside the file";
+                    return tables;
+                }
+                if (entry == 0) {
+                    break;
+                }
+                // The top bit marks an ordinal, held in the low 16 bits.
+                if (IMAGE_SNAP_BY_ORDINAL64(entry)) {
+                    symbols.ordinals.insert(static_cast<DWORD>(IMAGE_ORDINAL64(entry)));
+                    continue;
+                }
+                // Otherwise the entry is the address of a 2-byte hint with the name behind it.
+                const std::string name =
+                    stringAt(static_cast<std::uint32_t>(entry + sizeof(WORD)));
+                if (name.empty()) {
+                    tables.error = "import name outside the file";
+                    return tables;
+                }
+                symbols.names.insert(name);
+            }
         }
     }
     return tables;
@@ -237,53 +302,140 @@
 }
 
 //-----------------------------------------------------------------------------
+// Imported symbols
+//-----------------------------------------------------------------------------
+// The other side of the test above: the calls in the list are ones the module really takes from
+// the SDK library, so the list cannot go stale unnoticed.
+TEST(PeModule, TheModuleImportsEverySdkCallFromTheSdkLibrary) {
+    const PeTables tables = ReadPeTables(ModuleFile());
+    ASSERT_EQ(tables.error, "");
+    const auto sdk = tables.imports.find("pluginsdk.dll");
+    ASSERT_TRUE(sdk != tables.imports.end()) << "the module does not import pluginsdk.dll";
+    // The module may import more than the calls, such as data, so only this direction is checked.
+    for (const std::string& call : testsupport::SdkCalls()) {
+        EXPECT_EQ(sdk->second.names.count(call), 1u)
+            << "the module does not import " << call << " from pluginsdk.dll";
+    }
+}
+
+// The wanted symbols that the library does not export, an ordinal written as #12.
+std::vector<std::string> Unresolved(const ImportedSymbols& wanted, const PeTables& library) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.names.begin(), wanted.names.end(), library.exports.begin(),
+                        library.exports.end(), std::back_inserter(missing));
+    for (const DWORD ordinal : wanted.ordinals) {
+        if (library.exportOrdinals.count(ordinal) == 0) {
+            missing.push_back("#" + std::to_string(ordinal));
+        }
+    }
+    return missing;
+}
+
+// The loader refuses a file when one of its imports is missing; this test names the symbol. The
+// runtime DLLs are checked too, since copies from different toolchains need not fit together.
+TEST(PeModule, DllsBesideTheProgramsExportWhatIsImportedFromThem) {
+    std::vector<fs::path> files = BuiltFiles();
+    for (const char* dll : kRuntimeDlls) {
+        files.push_back(ProgramFolder() / dll);
+    }
+    // Several files import the same DLL, so each library is read once and kept here.
+    std::map<std::string, PeTables> libraries;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const PeTables tables = ReadPeTables(file);
+        ASSERT_EQ(tables.error, "");
+        for (const auto& [dll, symbols] : tables.imports) {
+            // A DLL that is not beside the programs belongs to Windows.
+            if (!fs::is_regular_file(ProgramFolder() / dll)) {
+                continue;
+            }
+            auto library = libraries.find(dll);
+            if (library == libraries.end()) {
+                library = libraries.emplace(dll, ReadPeTables(ProgramFolder() / dll)).first;
+            }
+            ASSERT_EQ(library->second.error, "") << dll;
+            const std::vector<std::string> missing = Unresolved(symbols, library->second);
+            EXPECT_TRUE(missing.empty()) << dll << " does not export " << missing.size()
+                                         << " symbols imported from it, the first "
+                                         << missing.front();
+        }
+    }
+    // The loop skips DLLs it does not find, so this proves that it compared these.
+    for (const char* dll : {"pluginsdk.dll", "libstdc++-6.dll", "libgcc_s_seh-1.dll"}) {
+        EXPECT_EQ(libraries.count(dll), 1u) << "no import was compared with " << dll;
+    }
+}
+
+//-----------------------------------------------------------------------------
 // One shared runtime
 //-----------------------------------------------------------------------------
+// A block has to go back to the heap it came from, and blocks cross from one module to another.
+// So a file that imports one of these functions must take it from the shared runtime, whatever
+// other DLL offers it. A file need not import them all.
+TEST(PeModule, ImportedAllocationFunctionsComeFromTheSharedRuntime) {
+    // The y in the mangled names is unsigned long long, which size_t is on 64-bit Windows.
+    const std::map<std::string, std::string> owners = {
+        {"malloc", "msvcrt.dll"},
+        {"calloc", "msvcrt.dll"},
+        {"realloc", "msvcrt.dll"},
+        {"free", "msvcrt.dll"},
+        {"_Znwy", "libstdc++-6.dll"},    // operator new
+        {"_Znay", "libstdc++-6.dll"},    // operator new[]
+        {"_ZdlPv", "libstdc++-6.dll"},   // operator delete
+        {"_ZdlPvy", "libstdc++-6.dll"},  // operator delete with a size
+        {"_ZdaPv", "libstdc++-6.dll"},   // operator delete[]
+        {"_ZdaPvy", "libstdc++-6.dll"},  // operator delete[] with a size
+    };
+    for (const fs::path& file : BuiltFiles()) {
+        SCOPED_TRACE(file.string());
+        const PeTables tables = ReadPeTables(file);
+        ASSERT_EQ(tables.error, "");
+        for (const auto& [dll, symbols] : tables.imports) {
+            for (const auto& [function, owner] : owners) {
+                if (symbols.names.count(function) != 0) {
+                    EXPECT_EQ(dll, owner) << file.filename().string() << " imports " << function
+                                          << " from the wrong DLL";
+                }
+            }
+        }
+    }
+}
+
 // Every Windows file of the build takes its C runtime from msvcrt.dll and its C++ runtime from
 // the DLLs beside the programs, as /MD gives on the real host: the two Dear ImGui copies allocate
 // and free blocks of one context, so no module may carry a runtime of its own.
 TEST(PeModule, EveryFileSharesOneRuntime) {
-    struct Row {
-        fs::path file;
-        std::set<std::string> mustImport;
-    };
-    // Spelled in lower case, because ReadPeTables lowers the import names before storing them.
+    // Spelled in lower case, because ReadPeTables lowers the DLL names before storing them.
     const std::set<std::string> runtime = {"msvcrt.dll", "libstdc++-6.dll", "libgcc_s_seh-1.dll"};
-    std::set<std::string> moduleImports = runtime;
-    moduleImports.insert("pluginsdk.dll");
-    std::vector<Row> rows = {
-        {ModuleFile(), moduleImports},
-        {ProgramFolder() / "pluginsdk.dll", runtime},
-    };
-    // The host program is checked only where it was built; without it the other two files are
-    // still tested.
-    if (fs::exists(ProgramFolder() / "hostsim.exe")) {
-        std::set<std::string> host = runtime;
-        host.insert("pluginsdk.dll");
-        rows.push_back({ProgramFolder() / "hostsim.exe", host});
-    }
-    for (const Row& row : rows) {
+    for (const fs::path& file : BuiltFiles()) {
         // Names the file in any failure of this pass, including the ASSERT below, which has no
         // message of its own.
-        SCOPED_TRACE(row.file.string());
-        const PeTables tables = ReadPeTables(row.file);
+        SCOPED_TRACE(file.string());
+        const std::string name = file.filename().string();
+        std::set<std::string> mustImport = runtime;
+        // The module and the host program also call the SDK library, which does not import itself.
+        if (name != "pluginsdk.dll") {
+            mustImport.insert("pluginsdk.dll");
+        }
+        const PeTables tables = ReadPeTables(file);
         ASSERT_EQ(tables.error, "");
-        for (const std::string& dll : row.mustImport) {
+        for (const std::string& dll : mustImport) {
             EXPECT_EQ(tables.imports.count(dll), 1u)
-                << row.file.filename().string() << " does not import " << dll
+                << name << " does not import " << dll
                 << (runtime.count(dll) != 0 ? ": it carries a static copy of the runtime" : "");
         }
         // The prefixes are matched against lowered names. "msvcr1" catches names such as
         // msvcr120.dll but not the wanted msvcrt.dll, which has a t in that place.
-        for (const std::string& dll : tables.imports) {
+        for (const auto& [dll, symbols] : tables.imports) {
             EXPECT_FALSE(dll.starts_with("ucrtbase") || dll.starts_with("api-ms-win-crt") ||
                          dll.starts_with("msvcr1") || dll.starts_with("vcruntime"))
-                << row.file.filename().string() << " imports a second C runtime, " << dll;
+                << name << " imports a second C runtime, " << dll;
         }
     }
     // And the runtime DLLs the files import are beside the programs.
-    for (const char* dll : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"}) {
-        // libwinpthread-1.dll is looked for on disk only; no row above demands it as an import.
+    for (const char* dll : kRuntimeDlls) {
+        // libwinpthread-1.dll is only looked for on disk here; the loop above does not demand it
+        // as an import.
         EXPECT_TRUE(fs::is_regular_file(ProgramFolder() / dll))
             << dll << " is not beside the programs in " << ProgramFolder().string();
     }
